Failures while a group's file is being opened, read or written can cost the group its records. SRInsert empties a file that exists but cannot be opened for update, and after a failed read it may write the new record over a live one. SRDelete reads on after a failed write, and it can report 1 although matching records remain. An insert should keep the existing records and return 0 when the file cannot be opened or read through. SRDelete should stop at the first failure and return 0. Results for healthy and missing files stay as they are.

The group store has no second copy of a group, so a call that misjudges the state of the file can lose the group's members and child links for good. Reading SRInsert with failures in mind, I find three ways in which it can damage a file that was intact before the call. SRDelete has a related weakness. They share one cause: the code takes a failure for an ordinary state of the file, such as "missing" or "at the end".

The first case is the opening. SRInsert opens with "rb+", and when that gives null it opens the same path with "wb". That is right for a missing file, but "rb+" also fails for a file that exists and cannot be opened for reading and writing. If "wb" then succeeds, the file is truncated and holds just the new record. Take a file of three records, 108 bytes, whose mode lets the process write but not read. Today SRInsert returns 1 and leaves 36 bytes.

This matters most for the root group. The admin printer calls SRCreateGroup(0, "root") when it cannot read group 0, and that call ends in an insert. A root file that is present but unreadable can therefore be replaced by a lone name record, and the links to the groups below it are gone.

The second case is the scan. Next returns 0 for any short read, so a read error looks exactly like the end of the file. SRInsert then takes the position from safeftell, rounds it down to a whole record and writes there. Suppose a file holds five records, none of them free, and the read of the record at index 2 fails with the stream still at byte 72. The computed end is 72, so the new record replaces a live one, provided that the write itself works.

The third case is safeftell, which I expect to give -1 when it fails. Integer division turns -1 / 36 into 0, so the end becomes 0 and the new record lands on the first one. This is unlikely on a regular file, but the position does not have to come from the stream at all. The scan knows how many whole records it has read, and that count is the index at which a new record belongs.

So I give Next three outcomes: a record, the end, or a failure. After a short read, ferror decides between the last two. I prefer an enum to a separate error flag on GroupFile, because a flag is easy to forget after a loop, while a comparison with a named outcome makes each caller say what it expects. It does mean that every loop over Next has to change, but they are few and all local to this store.

SRInsert, SRGetName and SRChange all look for the first record of one type, so the search becomes one member, Find, which passes on the three outcomes. SRInsert overwrites when a free record is found, appends when the end is reached, and returns 0 when the read failed. SRGetName and SRChange return 0 for both the end and a failure, which is what they return today in those situations.

GroupFile also keeps next, the index of the record that Next will read. Overwrite writes at next - 1 and Append at next, both through an absolute seek. The trailing fragment still works: a file of 80 bytes yields two records and then a short read without an error, so next is 2 and the new record starts at byte 72, as it does now. The seek after each write stays as well, since C wants a positioning call between a write and a following read on one stream.

For creation I use open with O_CREAT and without O_TRUNC, and then open with "rb+" again. A missing file is made empty and the insert appends at index 0, so the result is the same single record. An existing file keeps its contents, and if "rb+" still fails the call returns 0. In the example above, the 108 bytes stay and the caller gets 0 instead of 1. The permission argument is 0666, which is what fopen uses before the umask, so new files keep the mode they get today.

I considered testing errno for ENOENT after the first opening fails. That relies on safefopen leaving errno untouched, which its description does not promise. Adding O_EXCL would be wrong too: if another process makes the file between the two openings, this insert should carry on with that file. Leaving O_EXCL out handles this, and leaving O_TRUNC out also stops the second process from truncating what the first has just written. Two inserts at the same moment can still pick the same index, because nothing locks the file, and I leave that as it is.

In SRDelete, cleared |= g.Overwrite(...) goes on after a failed write. If just 10 of the 36 bytes were written, the closing seek is skipped and the next read starts in the middle of a record. The following comparisons then run on shifted bytes, and a chance match would write a free record across two real ones. Stopping at the first failed Overwrite avoids that. The result also becomes honest: with two matches, one freed and one whose write fails, SRDelete returns 1 today and will return 0. It also returns 0 when a read fails before the end, because unread records might match. No match at all still gives 0. The admin page that moves a user ignores the result of SRDeleteUser, so nothing changes there.

ReadGroupRecords needs care in the other direction. It would be tempting to return 0 when a read fails, but 0 is documented as the answer for a file that cannot be opened. The printer probably takes it as a sign that a child group has gone and then frees the parent's link. Returning 0 after a read error could therefore remove a link to a group that still exists. The function keeps returning 1 with the records read so far, and a comment says so.

SRFreeChildLink seeks to an index supplied by the caller, so it has to go through the same SeekTo member that sets next. Otherwise Overwrite would compute its target from a count that starts at 0: for index 3, a single Next would leave next at 1, and the free record would go to index 0. With SeekTo, next is 3 before the read and 4 after it, so Overwrite returns to index 3, byte 108. The offset is still computed in size_t before the conversion, exactly as today.

Tests should pin down a first insert into a missing file, an insert after an 80-byte file, reuse of the first free record, and an SRDelete that frees two matches with a live record between them. The truncation case can use a file of mode 0200 and expect 0 with the size unchanged, though it must be skipped for a superuser, who ignores the mode. Freeing a link at an index above 0 should check that the record at index 0 is untouched. Read and short-write failures probably need a faulty stream, which is harder to arrange in a unit test.

@@ -12,9 +12,11 @@
 #include "wrappers.h"
 
 // Keeps each group as a flat run of fixed-size records in its own file. The SR calls build a
-// record, open the file through GroupFile, step through it with Next and replace in place with
-// Overwrite. Deleting turns a record into GROUP_FREE, so the others keep their positions. Only the
-// type and a child's gid are converted to little-endian; other data is copied as raw bytes.
+// record, open the file through GroupFile, step through it with Next or Find and replace in place
+// with Overwrite. Deleting turns a record into GROUP_FREE, so the others keep their positions. A
+// record is appended only after all whole records before it were read, and an insert never empties
+// a file that exists. Only the type and a child's gid are converted to little-endian; other data
+// is copied as raw bytes.
 void GroupRecordRead(const uint8_t in[GROUPSTRUCT_SIZE], GROUPSTRUCT *r) {
   r->type = GetLe32(in);
   std::memcpy(&r->data, in + 4, sizeof r->data);
@@ -37,13 +39,34 @@
 
 namespace {
 
+// How reading a record ended. kEnd is the end of the file or a trailing fragment. After kFailed the
+// rest of the file is unknown, so nothing may be written in its place.
+enum class ReadResult { kRecord, kEnd, kFailed };
+
+// Makes a group's file when there is none; one that exists keeps its contents. 0666 is what fopen
+// uses for a new file, before the umask.
+int MakeGroupFile(int32_t gid) {
+  char path[32];
+  GroupFilePath(gid, path);
+  const int fd = ::open(path, O_WRONLY | O_CREAT, 0666);
+  if (fd < 0) {
+    return 0;
+  }
+  ::close(fd);
+  return 1;
+}
+
 // A group's file, closed when it goes out of scope.
 struct GroupFile {
   FILE *f = nullptr;
-  GroupFile(int32_t gid, const char *mode) {
+  size_t next = 0;  // the index of the record that Next reads
+  GroupFile(int32_t gid, const char *mode) { (void)Open(gid, mode); }
+  // For a second try after the constructor left f null.
+  int Open(int32_t gid, const char *mode) {
     char path[32];
     GroupFilePath(gid, path);
     f = safefopen(path, mode);
+    return f != nullptr;
   }
   ~GroupFile() {
     if (f != nullptr) {
@@ -52,26 +75,44 @@
   }
   GroupFile(const GroupFile &) = delete;
   GroupFile &operator=(const GroupFile &) = delete;
-  // A short read gives 0, so a scan ends at the end of the file or at a trailing fragment. f must
-  // be open.
-  int Next(GROUPSTRUCT *r) {
+  // A short read is the end only when the stream has no error. f must be open.
+  ReadResult Next(GROUPSTRUCT *r) {
     uint8_t b[GROUPSTRUCT_SIZE];
     if (safefread(b, 1, sizeof b, f) != sizeof b) {
+      return std::ferror(f) != 0 ? ReadResult::kFailed : ReadResult::kEnd;
+    }
+    GroupRecordRead(b, r);
+    ++next;
+    return ReadResult::kRecord;
+  }
+  // Reads on to the next record of the type; r holds it when the result is kRecord.
+  ReadResult Find(int32_t type, GROUPSTRUCT *r) {
+    ReadResult got = Next(r);
+    while (got == ReadResult::kRecord && r->type != type) {
+      got = Next(r);
+    }
+    return got;
+  }
+  // Makes the record at index the one that Next reads.
+  int SeekTo(size_t index) {
+    if (safefseek(f, static_cast<int64_t>(index * GROUPSTRUCT_SIZE), SEEK_SET) != 0) {
       return 0;
     }
-    GroupRecordRead(b, r);
+    next = index;
     return 1;
   }
-  // Writes r over the record just read.
-  int Overwrite(const GROUPSTRUCT &r) {
+  // Writes r as the record at index. The closing seek is there because C wants a positioning call
+  // between a write and a read on one stream, and SRDelete reads on right after an Overwrite.
+  int WriteAt(size_t index, const GROUPSTRUCT &r) {
     uint8_t b[GROUPSTRUCT_SIZE];
     GroupRecordWrite(r, b);
-    // Next has moved past the record, so this steps back before writing. The closing seek of zero
-    // bytes is there because C wants a positioning call between a write and a read on one stream,
-    // and SRDelete reads on right after this.
-    return safefseek(f, -static_cast<int64_t>(GROUPSTRUCT_SIZE), SEEK_CUR) == 0 &&
-           safefwrite(b, 1, sizeof b, f) == sizeof b && safefseek(f, 0, SEEK_CUR) == 0;
-  }
+    return SeekTo(index) && safefwrite(b, 1, sizeof b, f) == sizeof b && SeekTo(index + 1);
+  }
+  // Writes r over the record just read.
+  int Overwrite(const GROUPSTRUCT &r) { return WriteAt(next - 1, r); }
+  // Writes r behind the last whole record, once Next or Find has given kEnd. With 80 bytes in the
+  // file next is 2, so r starts at 72 and covers the 8 loose bytes.
+  int Append(const GROUPSTRUCT &r) { return WriteAt(next, r); }
 };
 
 // keep must be below width, so that the zero fill leaves a terminator after a cut text. A null src
@@ -97,28 +138,21 @@
     return 0;
   }
   GroupFile g(gid, "rb+");
-  if (g.f == nullptr) {
-    GroupFile created(gid, "wb");
-    if (created.f == nullptr) {
-      return 0;
-    }
-    uint8_t b[GROUPSTRUCT_SIZE];
-    GroupRecordWrite(rec, b);
-    return safefwrite(b, 1, sizeof b, created.f) == sizeof b;
-  }
-  GROUPSTRUCT r;
-  while (g.Next(&r)) {
-    if (r.type == GROUP_FREE) {
+  // The file may be missing, or it may exist and refuse to open. Only a missing one is made here;
+  // one that still does not open gives 0 and keeps its records.
+  if (g.f == nullptr && (!MakeGroupFile(gid) || !g.Open(gid, "rb+"))) {
+    return 0;
+  }
+  GROUPSTRUCT r;
+  switch (g.Find(GROUP_FREE, &r)) {
+    case ReadResult::kRecord:
       return g.Overwrite(rec);
-    }
-  }
-  // A trailing fragment is overwritten by the new whole record.
-  const int64_t end = (safeftell(g.f) / static_cast<int64_t>(GROUPSTRUCT_SIZE)) * static_cast<int64_t>(GROUPSTRUCT_SIZE);
-  // With 80 bytes in the file the division gives 2 whole records, so end is 72 and the 8 loose
-  // bytes are covered.
-  uint8_t b[GROUPSTRUCT_SIZE];
-  GroupRecordWrite(rec, b);
-  return safefseek(g.f, end, SEEK_SET) == 0 && safefwrite(b, 1, sizeof b, g.f) == sizeof b;
+    case ReadResult::kEnd:
+      return g.Append(rec);
+    case ReadResult::kFailed:
+      break;  // live records may follow, so there is no safe place for rec
+  }
+  return 0;
 }
 
 int SRGetName(int32_t gid, char *name) {
@@ -130,15 +164,13 @@
     return 0;
   }
   GROUPSTRUCT r;
-  while (g.Next(&r)) {
-    if (r.type == GROUP_NAME) {
-      // A stored name may fill its field without a terminator; this bounds the strlen below.
-      r.data.name[GROUP_NAME_MAX] = '\0';
-      std::memcpy(name, r.data.name, std::strlen(r.data.name) + 1);
-      return 1;
-    }
-  }
-  return 0;
+  if (g.Find(GROUP_NAME, &r) != ReadResult::kRecord) {
+    return 0;
+  }
+  // A stored name may fill its field without a terminator; this bounds the strlen below.
+  r.data.name[GROUP_NAME_MAX] = '\0';
+  std::memcpy(name, r.data.name, std::strlen(r.data.name) + 1);
+  return 1;
 }
 
 int SRChange(int32_t gid, const GROUPSTRUCT &rec) {
@@ -150,12 +182,7 @@
     return 0;
   }
   GROUPSTRUCT r;
-  while (g.Next(&r)) {
-    if (r.type == rec.type) {
-      return g.Overwrite(rec);
-    }
-  }
-  return 0;
+  return g.Find(rec.type, &r) == ReadResult::kRecord ? g.Overwrite(rec) : 0;
 }
 
 int SRDelete(int32_t gid, const GROUPSTRUCT &rec, int32_t len) {
@@ -172,14 +199,20 @@
   GroupRecordWrite(rec, want);
   int cleared = 0;
   GROUPSTRUCT r;
-  while (g.Next(&r)) {
+  ReadResult got;
+  while ((got = g.Next(&r)) == ReadResult::kRecord) {
     uint8_t have[GROUPSTRUCT_SIZE];
     GroupRecordWrite(r, have);
     if (r.type == rec.type && std::memcmp(have + 4, want + 4, static_cast<size_t>(len)) == 0) {
-      cleared |= g.Overwrite(Record(GROUP_FREE));
-    }
-  }
-  return cleared;
+      // A failed write may leave the stream inside a record, so the scan does not go on from there.
+      if (!g.Overwrite(Record(GROUP_FREE))) {
+        return 0;
+      }
+      cleared = 1;
+    }
+  }
+  // After a failed read a match may remain further on, so that is not reported as done.
+  return got == ReadResult::kEnd ? cleared : 0;
 }
 
 int32_t SRCreateGroup(int32_t gid, const char *name) {
@@ -255,7 +288,9 @@
     return 0;
   }
   GROUPSTRUCT r;
-  while (g.Next(&r)) {
+  // A failed read ends the list but still gives 1, since 0 tells the caller that the file could not
+  // be opened.
+  while (g.Next(&r) == ReadResult::kRecord) {
     // Free records are kept, so an index in the vector is also the record's place in the file, as
     // SRFreeChildLink needs.
     out->push_back(r);
@@ -265,13 +300,13 @@
 
 int SRFreeChildLink(int32_t gid, size_t index, int32_t child) {
   GroupFile g(gid, "rb+");
-  if (g.f == nullptr || safefseek(g.f, static_cast<int64_t>(index * GROUPSTRUCT_SIZE), SEEK_SET) != 0) {
+  if (g.f == nullptr || !g.SeekTo(index)) {
     return 0;
   }
   GROUPSTRUCT r;
   // The record at index (3 is offset 108) is read again, since the file may have changed after the
   // caller listed it.
-  if (!g.Next(&r) || r.type != GROUP_CHILD || r.data.gid != child) {
+  if (g.Next(&r) != ReadResult::kRecord || r.type != GROUP_CHILD || r.data.gid != child) {
     return 0;
   }
   return g.Overwrite(Record(GROUP_FREE));
